CrashRule claims that a contact pushes the vehicle away from the side on which the other object stands, but its cases only ever put that object on the left. A vehicle that is always shoved to the right would pass too. Cover contacts from the right as well, for cars and obstacles, so that a wrong push direction fails the test. The existing cases must keep their strictness.

The position called ahead is built with a fixed x offset of -1, so the car or obstacle in CrashRule always stands one unit to the vehicle's left. The final check then asks that x grows by more than half of nudge, and its message says that the vehicle is pushed away from the other's side. With the other object always on the left, "away from it" and "towards positive x" are the same thing. The check therefore cannot notice a push that ignores the side, although the side is what its message is about.

The side belongs in ContactCase, next to the impulse, because it is one more input to the same contact. A separate test for the right-hand side would have to repeat the scene setup, the choice between car and obstacle and the measurement of the push. I store the side as a number, -1 for left and 1 for right, so it serves directly as the x offset and also as the sign in the final check. PrintTo has to mention it, since a left and a right case would otherwise print the same text.

For the check I take the travel as xBefore minus the new x, multiplied by side, and require more than nudge * 0.5f. With side -1 this is the new x minus xBefore, so the left-hand cases demand the same movement as today. With side 1 the vehicle has to move towards negative x by the same amount. Suppose the push were always 40 towards positive x and moved the vehicle by one full nudge. The present check passes, because x ends at xBefore + nudge. In a right-hand case the signed travel is -nudge, which is below nudge * 0.5f, so the test fails as it should.

I add three right-hand cases: a car with impulse 3 during the ramp, a car with impulse 0.1 after it, and an obstacle with impulse 3 during the ramp. PlayerController handles cars and obstacles in separate functions, HitCar and HitObstacle, so each kind needs a contact from the right. The two car cases cover both a bump that the run survives and one that ends it. I do not mirror the car case with impulse 5, because it is about the hit points running out and the side probably plays no part in that. I also leave out an object straight ahead, since an offset of 0 names no side to be pushed away from.

PlayerController declares Push as going away from the other object's side, so the mirrored cases ask for behaviour that it already promises. The new cases go after the present five, which keeps the order of those five. The comment above ahead says that the object is on the left and that the push goes towards positive x, so it has to change together with the offset.

@@ -28,11 +28,15 @@
     const char* tag;
     bool pastTheRamp;
     float impulse;
+    // Where the other stands in x, seen from the vehicle: -1 is one unit to the left, 1 one unit
+    // to the right.
+    float side;
     bool crashes;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* out) {
-    *out << c.tag << (c.pastTheRamp ? " after" : " during") << " the ramp, impulse " << c.impulse;
+    *out << c.tag << (c.side < 0 ? " on the left" : " on the right")
+         << (c.pastTheRamp ? " after" : " during") << " the ramp, impulse " << c.impulse;
 }
 
 class CrashRule : public ::testing::TestWithParam<ContactCase> {};
@@ -46,9 +50,9 @@
         scene.run->StartGame();
         scene.harness.Seconds(1);
     }
-    // One unit to the left of the vehicle, so the push checked at the end has to go towards
-    // positive x.
-    const lf::Vec3 ahead = scene.player->transform().position() + lf::Vec3(-1, 0.5f, 5);
+    // One unit to the case's side of the vehicle, so the push checked at the end has to go
+    // towards the opposite side.
+    const lf::Vec3 ahead = scene.player->transform().position() + lf::Vec3(c.side, 0.5f, 5);
     lf::GameObject* other = nullptr;
     // The tag is a char pointer; the string_view makes this compare the text and not the
     // addresses.
@@ -80,17 +84,23 @@
     scene.harness.Frames(2);
     // A sideways impulse of 40, for at least the one step before the forward motion resumes.
     const float nudge = 40 / scene.body().mass() * 0.02f;
-    EXPECT_GT(scene.player->transform().position().x, xBefore + nudge * 0.5f)
-        << "pushed away from the side the other stands on";
+    // Positive when the vehicle moved away from the other: to the right of one on the left, to
+    // the left of one on the right.
+    const float travelAway = (xBefore - scene.player->transform().position().x) * c.side;
+    EXPECT_GT(travelAway, nudge * 0.5f) << "pushed away from the side the other stands on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CarsAndObstacles, CrashRule,
-    ::testing::Values(ContactCase{"Car", false, 3, false},       // a light bump: no crash
-                      ContactCase{"Car", false, 5, true},        // the hit points run out
-                      ContactCase{"Car", true, 0.1f, true},      // after the ramp: fatal
-                      ContactCase{"Obstacle", false, 3, false},  // knocked, no crash
-                      ContactCase{"Obstacle", true, 0.1f, true}));
+    ::testing::Values(ContactCase{"Car", false, 3, -1, false},       // a light bump: no crash
+                      ContactCase{"Car", false, 5, -1, true},        // the hit points run out
+                      ContactCase{"Car", true, 0.1f, -1, true},      // after the ramp: fatal
+                      ContactCase{"Obstacle", false, 3, -1, false},  // knocked, no crash
+                      ContactCase{"Obstacle", true, 0.1f, -1, true},
+                      // From the right, so that the push has to go to the left.
+                      ContactCase{"Car", false, 3, 1, false},
+                      ContactCase{"Car", true, 0.1f, 1, true},
+                      ContactCase{"Obstacle", false, 3, 1, false}));
 
 // The car stands 30 units ahead, about half a second away at the full speed of 60, so one second
 // is enough for a real collision. Its impulse is not known beforehand, so the hit points only have
